The scaling readout stops being readable in a few states the program allows. A cursor driven far off the picture fills the status line with a number of dozens of digits, or with "inf" or "nan". A day file typed with DOS backslashes shows its folders as well, in the line and in the window's title. Values past 100 for a frequency or M(3000), or past 10000 km for a height, should only say that they are over or under that bound, and a value that is not a number should be a question mark. The file should appear by name alone. A switched-off layer should get an entry only when it has a letter to show. Ordinary values must read as they do now.

The readout is one line of limited width, so each part has to stay short for the rest to be seen. As I understand `status_text`, it cuts the line at the display's width. Anything oversized near the front therefore pushes out the save flag and the event, which come last. Three parts of the readout are built from data that is not bounded: the cursor values, the day file's name, and the entries of layers that are switched off.

The values are the worst case. `value_text` sends whatever number it has through `%.1f` for `h1` and `H2`, and through `%.2f` for everything else. The values are floats, and the scaling explicitly allows a frequency to grow until it becomes infinite, because each key press multiplies it by a factor. On the way there it passes through very large finite numbers, and `%.2f` prints every digit of them. A value near the top of the float range takes 39 digits before the decimal point.

A concrete case is `foF` at 5.3 and then at 1e20. At 5.3 the present code gives "5.30", and the new code gives the same. At 1e20, stored as a float, the present code gives "100000002004087734272.00", which is 24 characters for one cursor. At infinity it gives "inf". With the new code both of these read "over 100". A height of 250 still reads "250.0", because the height format keeps its one decimal.

I want the number of decimals and the bound to sit together, because both depend on what a layer measures. A small `ValueForm` record holds them, with one instance each for frequencies, heights and the M(3000) factor, and `form_of` picks the instance from the layer code. The alternative is to add more conditions to the existing ternary in `value_text`, but that would mix the choice of layer with the range checks. Falling back to `%g` or scientific notation would also be short, but "1e+20" tells an operator nothing useful about a cursor that has left the picture.

The bounds are 100 for frequencies and the factor, and 10000 km for heights. They are deliberately generous: the transmission curve's segments climb to 700 km, and ordinary frequencies are a few MHz. The comparison is strict, so exactly 100 still prints "100.00", and 99.996 also rounds to "100.00", as today. A frequency of 150 does change, from "150.00" to "over 100". That is the intended difference, and it concerns the readout alone; nothing here writes to the stored value.

For the text past a bound I first consider ">100" and "<-100". The status line already puts the current cursor between those same two signs, and the current cursor is exactly the one being driven off, so the result would look like ">foF >100<". The words "over" and "under" avoid that clash and are still short. The lower side matters mainly for heights, since those move by addition and can become negative. Not-a-number needs its own check before the comparisons, because both comparisons are false for it and it would fall through to the formatter. It becomes "?", which covers a factor that cannot be computed, should `m3000_of` ever return one.

The file name is a separate cause with the same effect. `base_name` looks only for a forward slash, while file names are looked up as operators type them, DOS backslashes included. For `DATA\JUN93.05` the present code finds no slash and returns the whole string; searching for either separator gives "JUN93.05". For `data/JUN93.05` the result is the same as before. The window's title is built from the same status record, so it becomes shorter in the same way. A Unix file whose own name contains a backslash would be shown from the backslash on, which I accept because it affects only the display and such day file names are unlikely.

The last case is the switched-off layer. The present code compares the qualifiers with a string of exactly two blanks, but what it then shows is the output of `letters_of`, which drops blanks. An empty or one-blank string would pass the comparison and produce an entry with a name and no text. The qualifiers are probably always two characters long in practice, so this is a matter of making the condition match what is displayed. Testing the letters themselves does that, and a layer holding "C " still gives "C".

The qualifying letters of an active layer need no new handling. `value_text` still appends them after the number, so a bounded value keeps them, as in "over 100D". The M(3000) layer still takes its number from `m3000_of` and not from the stored value. The signature of `value_text` stays the same, so its call in `readout_of` is unaffected, and `show_readout` needs no change because it only passes the record on.

Tests should go through `readout_of`. They should pin 5.3 and 250 to their present texts, a frequency of exactly 100 to "100.00", and infinity to "over 100" for `foF` and "over 10000" for `h1`. A large negative height should give "under -10000", and a not-a-number frequency should give "?". For the file, one path with backslashes, one with slashes and one that mixes both are enough. A switched-off layer needs two checks: blank qualifiers of any length give no entry, and a single letter gives that letter alone.

@@ -1,5 +1,6 @@
 #include "status.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,32 @@
 
 namespace varnox {
 namespace {
+
+// How the readout writes a layer's value: with how many decimals, and up to
+// what size in figures. A cursor can be driven on without end, its value
+// growing to some forty figures and then to infinity; beyond the limit the
+// readout says only that it is passed.
+struct ValueForm {
+  int decimals;
+  double limit;
+};
+
+constexpr ValueForm kFrequencyForm = {2, 100.0};  // MHz
+constexpr ValueForm kHeightForm = {1, 10000.0};   // km
+constexpr ValueForm kFactorForm = {2, 100.0};     // M(3000)
+
+// The form of a layer's value, by what the layer measures.
+ValueForm form_of(int l) {
+  switch (l) {
+    case layer::h1:
+    case layer::H2:
+      return kHeightForm;
+    case layer::M3000:
+      return kFactorForm;
+    default:
+      return kFrequencyForm;
+  }
+}
 
 // A layer's name as the results table heads its column, without the blanks
 // that line the column up.
@@ -28,17 +55,27 @@
   return letters;
 }
 
-// The value as the row would hold it, with its qualifying letters.
-std::string value_text(const Scaling& s, int l) {
-  double value = s.value[static_cast<std::size_t>(l)];
-  if (l == layer::M3000) value = m3000_of(s);
-  const std::string text = (l == layer::h1 || l == layer::H2) ? vx::format("%.1f", value)  // km
-                                                              : vx::format("%.2f", value);
-  return text + letters_of(s, l);
+// A number in its form: "5.30" or "250.0"; "over 100" or "under -100" beyond
+// the limit, infinity included; "?" when it is not a number. Words, since the
+// status line sets the current cursor between > and <.
+std::string number_text(double value, const ValueForm& form) {
+  if (std::isnan(value)) return "?";
+  if (value > form.limit) return vx::format("over %.0f", form.limit);
+  if (value < -form.limit) return vx::format("under %.0f", -form.limit);
+  return vx::format("%.*f", form.decimals, value);
 }
 
+// The layer's value in its form, with its qualifying letters. For the
+// transmission curve it is the factor read off, not the stored value.
+std::string value_text(const Scaling& s, int l) {
+  const double value = l == layer::M3000 ? m3000_of(s) : s.value[static_cast<std::size_t>(l)];
+  return number_text(value, form_of(l)) + letters_of(s, l);
+}
+
+// A file's name without its folders. Operators type folders the DOS way too,
+// so a backslash ends a folder just as a slash does.
 std::string base_name(const std::string& path) {
-  const auto slash = path.find_last_of('/');
+  const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -58,7 +95,8 @@
     if (!s.active[at]) {
       // A layer that is off but holds letters (a parameter the autoscaler
       // could not scale, with the letter that says why): the letters alone.
-      if (s.qualifiers[at] != "  ") line.cursors.push_back({layer_name(l), letters_of(s, l)});
+      const std::string letters = letters_of(s, l);
+      if (!letters.empty()) line.cursors.push_back({layer_name(l), letters});
       continue;
     }
     if (l == s.layer) line.current = static_cast<int>(line.cursors.size());
